The track bar's tests leave much of its geometry and input handling unchecked. The drawing test only sees thumbs on a range that starts at zero, and the mouse test drags only the upper thumb. No test sets the keyboard steps itself. A bar that ignored its minimum, let the lower thumb pass the upper one, or used fixed steps could still pass.

Please cover positions and pixels on other ranges, dragging and key steps for both thumbs including where they stop, and what the owner hears on release. Keep every existing check, and leave the bar itself alone.

The fixture makes the bar `kTravel + ui::TTrackBar2::kThumbWidth` pixels wide, so a thumb has 200 pixels of travel. With the range 0..100 that `init` sets, a thumb at p is drawn at 2p. This is convenient for reading the tests, but it is also their main blind spot. When the minimum is zero, a mapping that forgets to subtract the minimum gives the same pixels as a correct one.

The drawing test shows this clearly. It expects the lower thumb at x 40 and the upper one at 160, which are the initial positions 20 and 80. Suppose `ThumbX` scaled by the maximum alone and computed 200 * position / maximum. It would still return 40 and 160, and the test would pass. With the range 100..300 and the positions 150 and 250, the right answers are 50 and 150, while that wrong formula gives 100 and about 166. One more `grab` with this second range is enough to separate the two.

I want the mapping pinned directly as well, because `ThumbX` and `PositionAt` are public and an owner that draws or takes the mouse over will rely on them. The header describes `ThumbX` as the left edge of the picture, with the range spread over the width less one thumb. It describes `PositionAt` as the position a thumb centred at x shows, rounded and kept in range. Those two descriptions are precise enough to derive exact values without knowing how the bar computes them.

For the range 100..300 there is one pixel per position, so position 100 stands at 0, 150 at 50 and 300 at 200. Going back, the mouse at the middle of a thumb drawn at 50 must give 150. For the range -25..25 there are four pixels per position, so -15 stands at 40. A thumb drawn at 41 is a quarter of a position past that and must give -15, while 43 is three quarters past it and must give -14. I avoid 42 on purpose: it lies exactly halfway, and the header does not say which way a tie goes.

The ends of the mapping need a check too. The mouse at x 0 lies half a thumb left of the first centre, and the mouse at x equal to the bar's width lies half a thumb right of the last one. Both lie beyond the travel, so on -25..25 they must give -25 and 25. The range table gets a matching row: the range -50..50 with requests for -80 and 70 has to end at -50 and 50. The existing rows use no negative minimum.

The mouse test presses at 140, takes the upper thumb, and drags it left until it stops at the lower thumb's 20. The lower thumb is only pressed at the left edge, where it goes to 0, and is never dragged. The rule in the header covers either thumb, since a move goes no further than the other one. A bar that limited only the upper thumb would pass today, and the user would see the range turn over when dragging from the left.

A table suits this better than a longer script, because each case starts from the fixture's 20 and 80 and a failure names its row. Four rows are enough: each thumb dragged freely, and each thumb dragged past the other. For example, a press at position 10 takes the lower thumb, and dragging it to 95 must leave the positions at 80 and 80. A press at 90 dragged to 5 must leave them at 20 and 20. The free drags go from 30 to 45 and from 70 to 55, where only the dragged thumb changes.

Each row also moves the mouse back to where the press was, after the release, and compares the positions again. If the bar kept dragging after the button came up, the thumb would travel back and the second comparison would fail. I keep every target inside the bar, because a synthetic event outside the widget depends on how the test library treats it. Within a row and from one row to the next, consecutive move targets also differ, so each move is a real change of the mouse position.

The existing script can say more about the owner's side as well. It compares the coordinates of the first press but only counts the releases. The release at the end of the drag has known coordinates, so I can compare them in the same way. In the part where the owner takes the mouse over, the press must also leave the active thumb alone. The lower thumb is active at that point, and the press at 150 lies closer to the upper one, whose position is 20, so a bar that still took the nearer thumb would be caught. A release there should also reach the owner, which makes the count 3.

For the keyboard, the header gives defaults of 1 for the single step and 10 for the page step, and it has setters for both. No test calls those setters, so a bar with both steps fixed would go unnoticed. Steps of 3 and 15 differ from the defaults and from each other. From 20, Right on the lower thumb must then give 23, where a fixed step of 1 would give 21. From 80, a page to the left on the upper thumb must give 65.

The remaining key rows cover the stops. The lower thumb at 70 with a page to the right would reach 85 but must stop at the upper thumb's 80. The upper thumb at 90 with a page to the right must stop at the maximum, 100. At 100 a further Right must change nothing. The header says `Stepped` is emitted when a position changed by a key, so the test expects one signal naming the thumb when a position differs, and no signal when nothing moves. I choose the thumb with `SetActiveThumb`, so these rows do not depend on focus or Tab order.

I leave some behaviour out because its outcome is not settled by what I know. I do not test Shift+Tab inside the bar, the number of `Changed` signals from one `SetRange`, or presses with other buttons. An expectation there would be a guess, and a wrong guess would turn a sound bar into a failing test.

The mouse points now appear in several tests, so the arithmetic for a thumb's middle should live in one place. The mouse test has local values for half the thumb's width and for y 10, and the number 20 for the height stands in both the fixture and the drawing test. File-level constants for the height and the half width, with a small function that turns a thumb's x into a mouse point, replace those. For the press at 140 the function gives x 146 and y 10, the same point as today, so the existing checks keep their meaning.

All of this stays in the test class and touches only public members of the bar and Qt's test functions. `TThumb` is declared with `Q_ENUM`, so it can be a column type in the tables. The opening comment of the file lists what the tests cover, so it should mention the pixels too.

@@ -1,5 +1,6 @@
 // The two-thumb track bar on the offscreen platform: its range rules, the
-// thumbs under the mouse and the keyboard, and the owner's drawing.
+// pixels its positions stand at, the thumbs under the mouse and the keyboard,
+// and the owner's drawing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +19,11 @@
 
 // 200 pixels of travel for the range 0..100: a thumb at p is drawn at 2p.
 constexpr int kTravel = 200;
+constexpr int kHeight = 20;
+constexpr int kCentre = ui::TTrackBar2::kThumbWidth / 2;
+
+// The mouse point in the middle of a thumb drawn at x.
+QPoint MouseAt(int x) { return QPoint(x + kCentre, kHeight / 2); }
 
 }  // namespace
 
@@ -30,7 +36,7 @@
     auto* layout = new QVBoxLayout(m_window.get());
     m_before = new QLineEdit(m_window.get());
     m_bar = new ui::TTrackBar2(m_window.get());
-    m_bar->setFixedSize(kTravel + ui::TTrackBar2::kThumbWidth, 20);
+    m_bar->setFixedSize(kTravel + ui::TTrackBar2::kThumbWidth, kHeight);
     m_after = new QLineEdit(m_window.get());
     layout->addWidget(m_before);
     layout->addWidget(m_bar);
@@ -56,6 +62,7 @@
     QTest::newRow("below and above") << 0 << 100 << -5 << 130 << 0 << 100;
     QTest::newRow("narrowed range") << 30 << 60 << 20 << 80 << 30 << 60;
     QTest::newRow("maximum below minimum") << 50 << 40 << 0 << 100 << 50 << 50;
+    QTest::newRow("negative minimum") << -50 << 50 << -80 << 70 << -50 << 50;
   }
   void PositionsStayWithinTheRange() {
     QFETCH(int, minimum);
@@ -76,23 +83,41 @@
     QCOMPARE(changed.count(), 0);
   }
 
+  // The range is spread over the travel wherever it starts, and the mouse in
+  // the middle of a thumb gives its position back.
+  void PositionsAndPixelsAgree() {
+    // One pixel per position, away from zero.
+    m_bar->SetRange(100, 300);
+    QCOMPARE(m_bar->ThumbX(100), 0);
+    QCOMPARE(m_bar->ThumbX(150), 50);
+    QCOMPARE(m_bar->ThumbX(300), kTravel);
+    QCOMPARE(m_bar->PositionAt(MouseAt(50).x()), 150);
+    // Four pixels per position: between two positions, the nearer one.
+    m_bar->SetRange(-25, 25);
+    QCOMPARE(m_bar->ThumbX(-15), 40);
+    QCOMPARE(m_bar->PositionAt(MouseAt(41).x()), -15);
+    QCOMPARE(m_bar->PositionAt(MouseAt(43).x()), -14);
+    // Beyond the travel, the ends of the range.
+    QCOMPARE(m_bar->PositionAt(0), -25);
+    QCOMPARE(m_bar->PositionAt(m_bar->width()), 25);
+  }
+
   // A press takes the nearer thumb, which follows the mouse without passing
   // the other one; every press, move and release reaches the owner.
   void ThumbsFollowTheMouse() {
     QSignalSpy pressed(m_bar, &ui::TTrackBar2::MousePressed);
     QSignalSpy moved(m_bar, &ui::TTrackBar2::MouseMoved);
     QSignalSpy released(m_bar, &ui::TTrackBar2::MouseReleased);
-    const int centre = ui::TTrackBar2::kThumbWidth / 2;
-    const int y = 10;
+    const int y = kHeight / 2;
     // 140 is nearer to the upper thumb (160) than to the lower one (40).
-    QTest::mousePress(m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(140 + centre, y));
+    QTest::mousePress(m_bar, Qt::LeftButton, Qt::NoModifier, MouseAt(140));
     QCOMPARE(m_bar->ActiveThumb(), TThumb::Upper);
     QCOMPARE(m_bar->PositionU(), 70);
     QCOMPARE(m_bar->PositionL(), 20);
     // Dragged left beyond the lower thumb, it stops there.
-    QTest::mouseMove(m_bar, QPoint(10 + centre, y));
+    QTest::mouseMove(m_bar, MouseAt(10));
     QCOMPARE(m_bar->PositionU(), 20);
-    QTest::mouseRelease(m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(10 + centre, y));
+    QTest::mouseRelease(m_bar, Qt::LeftButton, Qt::NoModifier, MouseAt(10));
     QCOMPARE(m_bar->ThumbX(m_bar->PositionU()), 40);
 
     QTest::mousePress(m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(0, y));
@@ -101,10 +126,12 @@
     QTest::mouseRelease(m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(0, y));
 
     QCOMPARE(pressed.count(), 2);
-    QCOMPARE(pressed.at(0).at(2).toInt(), 140 + centre);
+    QCOMPARE(pressed.at(0).at(2).toInt(), 140 + kCentre);
     QCOMPARE(pressed.at(0).at(3).toInt(), y);
     QVERIFY(moved.count() >= 1);
     QCOMPARE(released.count(), 2);
+    QCOMPARE(released.at(0).at(2).toInt(), 10 + kCentre);
+    QCOMPARE(released.at(0).at(3).toInt(), y);
 
     // An owner that takes the mouse over still hears it; the thumbs stay.
     m_bar->SetTracksMouse(false);
@@ -112,6 +139,39 @@
     QCOMPARE(m_bar->PositionL(), 0);
     QCOMPARE(m_bar->PositionU(), 20);
     QCOMPARE(pressed.count(), 3);
+    QCOMPARE(m_bar->ActiveThumb(), TThumb::Lower);
+    QTest::mouseRelease(m_bar, Qt::LeftButton, Qt::NoModifier, QPoint(150, y));
+    QCOMPARE(released.count(), 3);
+  }
+
+  // Either thumb can be dragged; it stops at the other one, and once released
+  // it no longer follows the mouse.
+  void EitherThumbIsDragged_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<TThumb>("thumb");
+    QTest::addColumn<int>("expectedL");
+    QTest::addColumn<int>("expectedU");
+    QTest::newRow("lower") << 30 << 45 << TThumb::Lower << 45 << 80;
+    QTest::newRow("lower past the upper") << 10 << 95 << TThumb::Lower << 80 << 80;
+    QTest::newRow("upper") << 70 << 55 << TThumb::Upper << 20 << 55;
+    QTest::newRow("upper past the lower") << 90 << 5 << TThumb::Upper << 20 << 20;
+  }
+  void EitherThumbIsDragged() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(TThumb, thumb);
+    QFETCH(int, expectedL);
+    QFETCH(int, expectedU);
+    QTest::mousePress(m_bar, Qt::LeftButton, Qt::NoModifier, MouseAt(2 * from));
+    QCOMPARE(m_bar->ActiveThumb(), thumb);
+    QTest::mouseMove(m_bar, MouseAt(2 * to));
+    QCOMPARE(m_bar->PositionL(), expectedL);
+    QCOMPARE(m_bar->PositionU(), expectedU);
+    QTest::mouseRelease(m_bar, Qt::LeftButton, Qt::NoModifier, MouseAt(2 * to));
+    QTest::mouseMove(m_bar, MouseAt(2 * from));
+    QCOMPARE(m_bar->PositionL(), expectedL);
+    QCOMPARE(m_bar->PositionU(), expectedU);
   }
 
   // Left and Right step the active thumb, Shift by a page; a thumb stops at
@@ -141,6 +201,46 @@
     QCOMPARE(stepped.last().at(0).value<TThumb>(), TThumb::Upper);
     QTest::keyClick(m_bar, Qt::Key_Tab);
     QVERIFY(m_after->hasFocus());
+  }
+
+  // Either thumb steps by the steps the owner sets, stops at the other thumb
+  // or the end of the range, and reports a step only when it moved.
+  void EitherThumbTakesTheSetSteps_data() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<TThumb>("thumb");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("paged");
+    QTest::addColumn<int>("expectedL");
+    QTest::addColumn<int>("expectedU");
+    QTest::newRow("lower step") << 20 << 80 << TThumb::Lower << Qt::Key_Right << false << 23 << 80;
+    QTest::newRow("lower to the upper") << 70 << 80 << TThumb::Lower << Qt::Key_Right << true << 80 << 80;
+    QTest::newRow("upper page") << 20 << 80 << TThumb::Upper << Qt::Key_Left << true << 20 << 65;
+    QTest::newRow("upper to the maximum") << 20 << 90 << TThumb::Upper << Qt::Key_Right << true << 20 << 100;
+    QTest::newRow("upper at the maximum") << 20 << 100 << TThumb::Upper << Qt::Key_Right << false << 20 << 100;
+  }
+  void EitherThumbTakesTheSetSteps() {
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(TThumb, thumb);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, paged);
+    QFETCH(int, expectedL);
+    QFETCH(int, expectedU);
+    m_bar->SetSingleStep(3);
+    m_bar->SetPageStep(15);
+    m_bar->SetPositionL(lower);
+    m_bar->SetPositionU(upper);
+    m_bar->SetActiveThumb(thumb);
+    QSignalSpy stepped(m_bar, &ui::TTrackBar2::Stepped);
+    QTest::keyClick(m_bar, key, paged ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(m_bar->PositionL(), expectedL);
+    QCOMPARE(m_bar->PositionU(), expectedU);
+    const bool moves = expectedL != lower || expectedU != upper;
+    QCOMPARE(stepped.count(), moves ? 1 : 0);
+    if (moves) {
+      QCOMPARE(stepped.at(0).at(0).value<TThumb>(), thumb);
+    }
   }
 
   // The owner's drawers get the bar's rectangle and each thumb at its x and y.
@@ -156,9 +256,18 @@
     QCOMPARE(track, m_bar->rect());
     QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::darkBlue));
     QCOMPARE(thumbs.size(), std::size_t{2});
-    const int y = (20 - ui::TTrackBar2::kThumbHeight) / 2;
+    const int y = (kHeight - ui::TTrackBar2::kThumbHeight) / 2;
     QCOMPARE(thumbs[0], std::make_tuple(TThumb::Lower, 40, y));
     QCOMPARE(thumbs[1], std::make_tuple(TThumb::Upper, 160, y));
+    // A range away from zero: the thumbs stand by their distance from its start.
+    m_bar->SetRange(100, 300);
+    m_bar->SetPositionL(150);
+    m_bar->SetPositionU(250);
+    thumbs.clear();
+    m_bar->grab();
+    QCOMPARE(thumbs.size(), std::size_t{2});
+    QCOMPARE(thumbs[0], std::make_tuple(TThumb::Lower, 50, y));
+    QCOMPARE(thumbs[1], std::make_tuple(TThumb::Upper, 150, y));
   }
 
  private:
